When reading the connected user from the kernel fails, the user panel goes on showing data of the previous user. If the current user cannot be fetched, the old user still stands there as connected. If one detail cannot be read, the new name appears beside the old user's details.

The panel should never show one user's data for another. Whatever could not be read should appear as "-", and so should the name before the first display, where it is blank today. "<None>" must not appear for a failed lookup. The error log should name the value that failed.

The panel has two steps that can fail halfway. SetCurrentUser assigns m_user from m_users->CurrentUser() and then calls Refresh, all inside one Guarded body. Refresh writes each label directly from a call on m_user, also inside a Guarded body. Guarded writes an ERROR line and returns normally when the body throws, so nothing after the throwing call runs, and nothing undoes or clears what was already on the labels.

The first failure is in the lookup. If CurrentUser() throws, the assignment does not happen, m_user still holds the previous user and Refresh is not reached. The labels keep all four values of somebody who may have logged out. A later call of Refresh, for example after a language change, reads that stale m_user again and confirms the wrong answer.

The second failure is in the details. Refresh sets LblID first, then LblLastLogin, LblFails and LblPrivilegeDescription. Suppose ADMIN is shown with Fails "0" and the privilege "Administrator", and McKay logs in. If Fails() throws for McKay, the present lines show McKay's name and last login beside "0" and "Administrator", which both belong to ADMIN. That is worse than an empty panel, because it looks complete and gives McKay a privilege that nobody read for him.

The cause is the same in both cases: the labels serve as working storage while the reading is still going on. I therefore separate the two. Refresh collects its results in a local ShownValues, whose four members start as the "-" placeholder, and it writes the labels after Guarded has returned, whether or not the body finished. Anything not read is then "-" by construction, and no label can keep text from an earlier user. With McKay and the failing Fails(), the panel shows his name, his last login and two dashes.

A smaller alternative is to set every label to "-" at the start of Refresh and keep writing directly. It would cure the mixed details, but the labels would still pass through half-filled states during the kernel calls. It would also do nothing for the failed lookup, where Refresh is not reached at all. Guarding each value separately would save the privilege when only Fails() throws, but it could write up to four ERROR lines for one broken user object. One guard with one ERROR line fits the convention in ErrorGuard.h, so the values after the failing one stay unread and show "-".

The lookup needs more care, because a null m_user already means that nobody is logged in. If SetCurrentUser only cleared m_user on failure, the next Refresh would show "<None>", which is a definite statement about something the panel does not know. A flag for "lookup failed" would need a new member in the header, and I want to keep the class declaration as it is. So SetCurrentUser just drops the previous user and calls Refresh, and Refresh asks m_users itself whenever it holds no user. When CurrentUser() throws there, the name stays "-". "<None>" is reached only after a lookup that returned null, or when m_users is null before Init, as today.

This also gives a sensible retry. After a failed lookup, the Refresh that follows a language change asks the kernel again and shows the user, shows "<None>" if nobody is logged in, or stays at dashes. The price is that such a Refresh also asks again while nobody is logged in. That is one extra call that returns null, and the outcome is still "<None>" in the new language. When a user is held, Refresh does not look it up again and only reads its values, as it does now.

Moving the lookup changes what the log says, because a failure in CurrentUser() is now caught under Refresh instead of SetCurrentUser. To keep the line useful I take the Step overload of Guarded and set the step before each kernel call. The log then names Refresh.CurrentUser or Refresh.Fails, for instance. Every call needs its own step, since otherwise a failing LastLogin() would be reported under the step of the lookup. SetCurrentUser no longer needs a guard of its own, because it only resets a pointer and calls a procedure that is guarded.

The constructor has a small gap of the same kind. AddRow gives its value labels "-", but LblID is created without text, although the comment at the top of the file says that the grid is built with placeholders. If the users object cannot be fetched in Init, the name stays blank beside three dashes. I give LblID the same placeholder, so ShownName should return "-" instead of an empty string until the first Refresh. The callers I know of compare the name with real users or with "<None>", which probably all happens after Init. With the placeholder now needed in three places, a single constant serves them all.

For a normal login or logout the result is the same text as before: the four values of the user, or the translated "<None>" and three dashes. Tr returns the text unchanged when the translator fails, so the logged-out case does not depend on a working translator. The comment about InitForm::TranslateAgain still holds and stays next to the "<None>" line, while the comment at the top has to describe the new split between SetCurrentUser and Refresh.

Tests should use a users object and a user whose methods can be made to throw. One test shows ADMIN, makes CurrentUser() throw on the next change and expects four dashes, then calls Refresh again and still expects "-" and not "<None>". Once the lookup works again, a further Refresh should show the user. Another test switches from ADMIN to McKay with a throwing Fails() and expects McKay's name and last login followed by two dashes. A plain logout should still give "<None>".

@@ -2,8 +2,9 @@
  * A grid of caption and value label pairs for the current user. The constructor only builds the
  * grid with "-" placeholders. Init must be called to fetch the users object, subscribe to its
  * CurrentUserChanged signal and show the present user. Each change runs SetCurrentUser, which
- * stores the current user and calls Refresh to rewrite the values. When nobody is logged in,
- * Refresh shows "<None>" and dashes.
+ * drops the previous user and calls Refresh to fetch the current one and rewrite the values.
+ * When nobody is logged in, Refresh shows "<None>" and dashes. What the kernel fails to
+ * deliver is shown as a dash too, so values of an earlier user never stay on the panel.
  */
 #include "shell/IFUserInfo.h"
 #include "foundation/ErrorGuard.h"
@@ -19,6 +20,17 @@
 
 namespace {
 const QString Object = QStringLiteral("IFUserInfo");
+// What a value label shows while its value is not known.
+const QString Placeholder = QStringLiteral("-");
+
+// The texts of the four value labels; one that was not read stays the placeholder.
+struct ShownValues
+{
+    QString name = Placeholder;
+    QString lastLogin = Placeholder;
+    QString fails = Placeholder;
+    QString privilegeDescription = Placeholder;
+};
 }
 
 IFUserInfo::IFUserInfo(QWidget* parent)
@@ -31,7 +43,7 @@
     Label1 = new QLabel(QStringLiteral("Connected User:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(Label1, 0, 0, 1, 2);
-    LblID = new QLabel(this);
+    LblID = new QLabel(Placeholder, this);
     LblID->setObjectName(QStringLiteral("LblID"));
     // Only the value labels get KeepUntranslated; Label1 and the row captions do not.
     KeepUntranslated(LblID);
@@ -50,7 +62,7 @@
     auto* label = new QLabel(caption, this);
     label->setProperty("role", QStringLiteral("caption"));
     grid->addWidget(label, row, 0);
-    auto* value = new QLabel(QStringLiteral("-"), this);
+    auto* value = new QLabel(Placeholder, this);
     value->setObjectName(name);
     KeepUntranslated(value);
     grid->addWidget(value, row, 1);
@@ -75,29 +87,42 @@
 
 void IFUserInfo::SetCurrentUser()
 {
-    Guarded(Object, QStringLiteral("SetCurrentUser"), [this] {
-        // Before Init, m_users is null, so the panel shows no user.
-        m_user = m_users ? m_users->CurrentUser() : nullptr;
-        Refresh();
-    });
+    // The previous user goes first, so that a failed lookup in Refresh cannot leave it shown.
+    m_user.reset();
+    Refresh();
 }
 
 void IFUserInfo::Refresh()
 {
-    Guarded(Object, QStringLiteral("Refresh"), [this] {
+    // The values are collected first and the labels written together afterwards, also when
+    // the reading breaks off: what was not read is then a dash, not the value of another user.
+    ShownValues values;
+    Guarded(Object, QStringLiteral("Refresh"), [this, &values](Step& step) {
+        // Without a user the kernel is asked again, since the last lookup may have failed.
+        // Before Init, m_users is null, so the panel shows no user.
+        if (!m_user && m_users) {
+            step(QStringLiteral("CurrentUser"));
+            m_user = m_users->CurrentUser();
+        }
         if (!m_user) {
             // "<None>" is translated here, not by TranslateMe, which is why
             // InitForm::TranslateAgain calls Refresh after a language change.
-            LblID->setText(Tr(QStringLiteral("<None>")));
-            for (QLabel* label : {LblLastLogin, LblFails, LblPrivilegeDescription})
-                label->setText(QStringLiteral("-"));
+            values.name = Tr(QStringLiteral("<None>"));
             return;
         }
-        LblID->setText(m_user->Name());
-        LblLastLogin->setText(m_user->LastLogin());
-        LblFails->setText(m_user->Fails());
-        LblPrivilegeDescription->setText(m_user->PrivilegeDescription());
+        step(QStringLiteral("Name"));
+        values.name = m_user->Name();
+        step(QStringLiteral("LastLogin"));
+        values.lastLogin = m_user->LastLogin();
+        step(QStringLiteral("Fails"));
+        values.fails = m_user->Fails();
+        step(QStringLiteral("PrivilegeDescription"));
+        values.privilegeDescription = m_user->PrivilegeDescription();
     });
+    LblID->setText(values.name);
+    LblLastLogin->setText(values.lastLogin);
+    LblFails->setText(values.fails);
+    LblPrivilegeDescription->setText(values.privilegeDescription);
 }
 
 void IFUserInfo::iUsers_CurrentUserChanged()
